A table passes the same NameRanks to its sorts, which remembers what was sorted last. The AppComparator tests start each sort with an empty one, so they cannot notice a wrong order that comes from remembered ranks. Please cover consecutive sorts on one NameRanks: the same list again, an app added, a search that leaves some apps or none, the same apps in another order, switching between name and version or using both, a changed version, and changed sizes. Users sort the same table repeatedly, so a stale order would show there. The present checks must stay.

The helper namesOf builds one AppRecord per app, declares an empty NameRanks, and passes both to sorted(). Its comment says that this is deliberate, so that nothing carries over between sorts. That keeps the cases independent, but it also means that each sort in these tests is the first one its NameRanks ever sees.

The program does not use NameRanks that way. The contract of sorted() says that its last parameter remembers what the last call sorted, of the same table, and NameRanks keeps the strings and ranks of its last sort so that a repeated or filtered list costs less. Remembered ranks are therefore the normal case for a table, and the present tests never reach them.

Remembered ranks can go wrong in a way that fresh ones cannot. Ranks are stored by position, so ranks that are reused for a list whose positions have shifted give a plausible but wrong order. Nothing crashes, and the table simply shows rows in the wrong place. That is why I want checks on the resulting name order after a second and third sort, and not only after the first.

The helper needs a form in which the caller supplies the NameRanks. I make the existing body of namesOf take it as a third parameter and put a two-argument overload on top that creates an empty one. The existing cases keep their calls as they are, including the one that passes an empty list, and namesBy still goes through the two-argument form.

The two-argument form can do a little more at almost no cost. After the first sort it sorts the same apps by the same keys again on the same NameRanks and expects the same names. Each existing order that goes through this helper thereby gets a repeat check, whichever keys it uses. I use EXPECT_EQ there because the function returns a value, and the fatal assertions of the test library need a void function. The message "sorted again" tells a failure of the repeat apart from a failure of the caller's own expectation.

I could test NameRanks directly through its of() function instead, but that would pin ranks, which are documented as not being without gaps, and the job of this file is the order that sorted() returns. I could also share one NameRanks across all tests, but then results would depend on the order in which the tests run. Letting a case own its NameRanks keeps every sequence explicit and local.

The first sequence is about the list. It sorts the sample by name and gets alder 2, Alder 10, Cedar. Then it appends an app named alder 9, which stands last in the list but belongs second in the result, because digits compare by value. The expected order is alder 2, alder 9, Alder 10, Cedar. An implementation that only extends the remembered order at its end would put alder 9 after Cedar and fail.

The search step needs some care to be worth anything. If the search left alder 2 and Cedar, which already stand in name order, ranks taken wrongly by position would still give the right answer. So I keep Alder 10 and alder 9, in that list order, and expect alder 9 first. Ranks taken from the first two positions of the longer list would leave Alder 10 in front, so the mistake shows. After that the search leaves no app, then the whole list returns, and finally the same four apps come in reverse list order. These last two sorts must both give the same four names in the same order.

The second sequence is about the keys. Names and versions both sort with digits by value, and whether they share the remembered strings inside sorted() is something I still have to check, so the test assumes nothing about it. It sorts by name, by version and by name again on one NameRanks. It then uses both keys at once, with version ascending and name reversed: 9.1 puts Alder 10 first, and the 10.0 tie gives Cedar before alder 2. Finally Alder 10 moves from 9.1 to 10.1. With stale version ranks the result would stay Alder 10, alder 2, Cedar, whereas the right answer is alder 2, Cedar, Alder 10.

The third sequence is about sizes, next to the existing case where 10,000 bytes of caches bring Cedar to the front. It sorts by size with the largest first and settles ties by name in reverse. The sample gives Alder 10 with 900 bytes, then Cedar before alder 2 at 500 each. With 400 bytes of caches alder 2 reaches 900 as well, so the tie is now between Alder 10 and alder 2, and the reversed names put Alder 10 first, followed by alder 2 and Cedar. When Cedar then grows to 10,500 bytes, it leads. The names stay the same throughout, so the name ranks may be reused while the sizes have to be read again.

Lifetimes need a look, because the records hold pointers into apps. Each call builds its records anew, and a list written directly as an argument lives until that call returns. NameRanks keeps its own std::string copies, so nothing remembered points into an app that is gone. Changing or growing apps between two calls is therefore safe.

The comments have to follow. The remark about a fresh NameRanks belongs to the two-argument form now, and the comment at the top of the file should say that some cases run one sort after another on the same NameRanks. No new include is needed, since NameRanks is already in use here and the reversed list comes from the reverse iterators of std::vector. The expected orders all follow from the documented contract of sorted(), so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Sorts a three-app sample through sorted() with lists of AppComparator keys and compares the
  * resulting name orders. The sample is built so that ties show. "alder 2" and "Cedar" share 500
  * bytes and version 10.0. "Alder 10" alone has 900 bytes, version 9.1, an Intel build and no last
- * use. Runs of digits in names compare by value, so "alder 2" comes before "Alder 10".
+ * use. Runs of digits in names compare by value, so "alder 2" comes before "Alder 10". A table
+ * passes the same NameRanks to its sorts, so some cases run one sort after another on one
+ * NameRanks while the list, the records or the keys change.
  */
 #include "AppRecords.h"
 #include "Applications/AppRow.h"
@@ -28,20 +30,29 @@
     return {alder, birch, cedar};
 }
 
+// Sorts with what earlier sorts left in `remembered`, as a table does.
 std::vector<std::string> namesOf(const std::vector<InstalledApp>& apps,
-                                 const std::vector<AppComparator>& order) {
+                                 const std::vector<AppComparator>& order, NameRanks& remembered) {
     // Records point into apps, which must outlive the sort; the temporary from sample() in namesBy
     // lives until the call returns.
     std::vector<AppRecord> records;
     for (const auto& app : apps) {
         records.push_back({&app});
     }
-    // A fresh NameRanks for each call, so nothing carries over between sorts.
-    NameRanks remembered;
     std::vector<std::string> names;
     for (const auto& record : sorted(records, order, remembered)) {
         names.push_back(record.app->name);
     }
+    return names;
+}
+
+// A fresh NameRanks for each call, so nothing carries over from one call to the next. Within the
+// call the same sort runs twice, and what the first one left must not change the second.
+std::vector<std::string> namesOf(const std::vector<InstalledApp>& apps,
+                                 const std::vector<AppComparator>& order) {
+    NameRanks remembered;
+    auto names = namesOf(apps, order, remembered);
+    EXPECT_EQ(namesOf(apps, order, remembered), names) << "sorted again";
     return names;
 }
 
@@ -61,6 +72,24 @@
 TEST(AppComparator, NamesSortAsTheFinderSortsThem) {
     EXPECT_EQ(namesBy({{Key::name, false}}), (Names{"alder 2", "Alder 10", "Cedar"}));
     EXPECT_EQ(namesBy({{Key::name, true}}), (Names{"Cedar", "Alder 10", "alder 2"}));
+}
+
+TEST(AppComparator, NamesStayInOrderWhenTheListChangesBetweenSorts) {
+    const std::vector<AppComparator> byName = {{Key::name, false}};
+    NameRanks remembered;
+    auto apps = sample();
+    EXPECT_EQ(namesOf(apps, byName, remembered), (Names{"alder 2", "Alder 10", "Cedar"}));
+    // The new app stands last in the list, and its 9 lies between the remembered 2 and 10.
+    apps.push_back(measuredApp("alder 9", 500));
+    const Names all = {"alder 2", "alder 9", "Alder 10", "Cedar"};
+    EXPECT_EQ(namesOf(apps, byName, remembered), all);
+    // A search leaves two that do not stand in name order, then none, and then it is cleared.
+    EXPECT_EQ(namesOf({apps[1], apps[3]}, byName, remembered), (Names{"alder 9", "Alder 10"}));
+    EXPECT_TRUE(namesOf({}, byName, remembered).empty());
+    EXPECT_EQ(namesOf(apps, byName, remembered), all);
+    // The same names, but at other positions than the remembered ones.
+    const std::vector<InstalledApp> turned(apps.rbegin(), apps.rend());
+    EXPECT_EQ(namesOf(turned, byName, remembered), all);
 }
 
 TEST(AppComparator, EqualSizesKeepTheOrderOfTheNamesInBothDirections) {
@@ -94,6 +123,22 @@
     EXPECT_EQ(namesOf(apps, {{Key::version, false}}), ascending);
 }
 
+TEST(AppComparator, NamesAndVersionsTakeTurnsOnOneNameRanks) {
+    const std::vector<AppComparator> byName = {{Key::name, false}};
+    const std::vector<AppComparator> byVersion = {{Key::version, false}};
+    NameRanks remembered;
+    auto apps = sample();
+    EXPECT_EQ(namesOf(apps, byName, remembered), (Names{"alder 2", "Alder 10", "Cedar"}));
+    EXPECT_EQ(namesOf(apps, byVersion, remembered), (Names{"Alder 10", "alder 2", "Cedar"}));
+    EXPECT_EQ(namesOf(apps, byName, remembered), (Names{"alder 2", "Alder 10", "Cedar"}));
+    // Both keys in one order: the reversed names decide the 10.0 tie.
+    EXPECT_EQ(namesOf(apps, {{Key::version, false}, {Key::name, true}}, remembered),
+              (Names{"Alder 10", "Cedar", "alder 2"}));
+    // An update of Alder 10 changes its version and no name.
+    apps[1].version = "10.1";
+    EXPECT_EQ(namesOf(apps, byVersion, remembered), (Names{"alder 2", "Cedar", "Alder 10"}));
+}
+
 TEST(AppComparator, ALaterComparatorDecidesTies) {
     // Within the 10.0 tie, lastUsed 100 puts Cedar before alder 2 at 200.
     EXPECT_EQ(namesBy({{Key::version, false}, {Key::lastUsed, false}}),
@@ -111,3 +156,15 @@
     // Cedar's 500 bytes plus 10,000 bytes of caches make 10,500, which beats Alder 10's 900.
     EXPECT_EQ(namesOf(apps, kInitialAppOrder).front(), "Cedar");
 }
+
+TEST(AppComparator, ChangedSizesCountWhileTheNamesAreRemembered) {
+    const std::vector<AppComparator> order = {{Key::totalBytes, true}, {Key::name, true}};
+    NameRanks remembered;
+    auto apps = sample();
+    EXPECT_EQ(namesOf(apps, order, remembered), (Names{"Alder 10", "Cedar", "alder 2"}));
+    // alder 2 grows to 900 bytes, so the tie is now with Alder 10 and no longer with Cedar.
+    apps[0].leftovers = {leftover("/l", "Caches", 400)};
+    EXPECT_EQ(namesOf(apps, order, remembered), (Names{"Alder 10", "alder 2", "Cedar"}));
+    apps[2].leftovers = {leftover("/m", "Caches", 10'000)};
+    EXPECT_EQ(namesOf(apps, order, remembered), (Names{"Cedar", "Alder 10", "alder 2"}));
+}
